The gun attack tests spell out the same wiring in several places. The `SetUp` of the fixture and the test with eight shooters each build a "GunAttack" state aimed at the victim and holding the gun prop. Each of them also has its own search for an NPC's gun and its own walk over the bullets to see whether one is fired. A change to how a shooter is armed or how a shot is recognised has to be repeated by hand. Please state each of these once for the gun attack tests, and keep the checks and the behaviour of the tests as they are.

Arming a shooter takes three statements today: `AddState<dt::GunAttack>` with the name "GunAttack", `_Target` set to the victim's root transform, and `_Holder._Go` set to the "NpcProp_Gun" template. They stand in `SetUp` for the fixture's own shooter and again in the loop that makes the extra shooters. If the prop template were renamed and only one copy followed, the two groups of shooters would be set up differently, and a failure would point at the state instead of at the setup.

Recognising a shot is repeated as well. `BulletsInFlight` finds the gun through `GetComponentInChildren<dt::Gun>(true)` and adds up `IsFired()` over `Bullets()`. The test with several shooters makes the same search while filling `guns`, and then walks `Bullets()` in its frame loop to ask whether any bullet is fired. That is one question written in two forms.

I put three small helpers in the fixture, because both users already have the fixture's members at hand. `AddGunAttack` creates the state, sets the target and the prop, and returns the state. `GunOf` does the search, and `FiredBullets` does the count. `BulletsInFlight` then becomes a combination of the last two for the fixture's own shooter, so its callers need no change. The shared `CrowdTest` fixture would be the wrong home, since these helpers know about the victim, which belongs to the gun attack tests.

One difference between the two setups has to survive. `SetUp` also sets `_Holder.boneType` to `RHand`, and the loop over the extra shooters does not. Moving that line into `AddGunAttack` would look tidier, but it could change which bone the extra shooters hold their gun with, because I would have to check what the default is. So the assignment stays in `SetUp`, directly after the call. The order of the statements is also kept: the component is added first, which runs its `Awake` and `OnEnable` on an active object, and the references are filled in afterwards, as now.

The null handling needs care too. `GetComponentInChildren` returns null when nothing matches, so `GunOf` can return null. The frame loop keeps its `!guns[i]` test ahead of the count, so a shooter without a gun is still skipped and its entry in `firstShot` stays at -1. `BulletsInFlight` dereferences the gun at once, as it does today, and its comment keeps the warning that the attack state must have been entered and stepped first. I leave `FiredBullets` without a null check of its own, because returning 0 for a missing gun would let `BulletsInFlight` hide a broken setup behind a plausible number.

Take a shooter whose `firstShot` is -1 at frame 37, with a gun that has one fired bullet. The present loop reaches that bullet and stores 37. With the new lines `FiredBullets` returns 1, which is greater than 0, so 37 is stored as well. If two bullets were fired in that frame, the present loop would store 37 twice, while the new condition stores it once, with the same result. With no bullet fired, the count is 0 and the entry stays at -1. The only loss is that the count always visits every bullet, but so does the present loop, which has no `break`.

`GunOf` takes the game object to search from instead of the NPC. Both places already go through `gameObject()`, and the search itself is a member of `GameObject`, so this is the narrowest parameter that serves them. It is static, as is `FiredBullets`, because neither needs anything from the fixture. `AddGunAttack` cannot be static, since it reads `victim` and calls `AddState`.

No new test is needed, because the existing ones exercise each helper. `SetUp` runs `AddGunAttack` before every test of the fixture, and the test with several shooters uses all three helpers. What matters is that its expectations stay untouched, and the same is true of the values that feed them: the frame stored in `firstShot` and the -1 for a shooter without a shot.

@@ -39,20 +39,30 @@
         // Written before the first step, and Health() later starts from this same value. It is so
         // large that a hit shows as a drop below 1e6.
         victim->RootObject()->GetComponent<dt::AttributeConfig>()->_Health = 1e6f;
-        attack = AddState<dt::GunAttack>(shooter, "GunAttack");
-        attack->_Target = victim->RootObject()->transform();
-        attack->_Holder._Go = engine::TemplateRef{"NpcProp_Gun"};
+        attack = AddGunAttack(shooter);
         attack->_Holder.boneType = dt::Bones::BoneType::RHand;
         driver.Step();
     }
-    // The gun found is dereferenced at once, so call this only after the attack state was entered
-    // and stepped. The search includes inactive children.
-    int BulletsInFlight() const {
+    // Gives `npc` a "GunAttack" state that is aimed at the victim and holds the gun prop.
+    dt::GunAttack* AddGunAttack(CrowdAI* npc) {
+        auto* state = AddState<dt::GunAttack>(npc, "GunAttack");
+        state->_Target = victim->RootObject()->transform();
+        state->_Holder._Go = engine::TemplateRef{"NpcProp_Gun"};
+        return state;
+    }
+    // The gun at or below `holder`, inactive children included; null when there is none.
+    static dt::Gun* GunOf(const engine::GameObject* holder) {
+        return holder->GetComponentInChildren<dt::Gun>(true);
+    }
+    // `gun` must not be null.
+    static int FiredBullets(dt::Gun* gun) {
         int n = 0;
-        for (auto& b : shooter->gameObject()->GetComponentInChildren<dt::Gun>(true)->Bullets())
-            n += b->IsFired();
+        for (auto& b : gun->Bullets()) n += b->IsFired();
         return n;
     }
+    // The shooter's gun is dereferenced at once, so call this only after the attack state was
+    // entered and stepped.
+    int BulletsInFlight() const { return FiredBullets(GunOf(shooter->gameObject())); }
     CrowdAI* shooter = nullptr;
     CrowdAI* victim = nullptr;
     dt::GunAttack* attack = nullptr;
@@ -102,10 +112,7 @@
         // Places the shooters 2 units apart, from x = -8 for i = 0 to x = 6 for i = 7, all facing
         // the one victim of SetUp from z = -3.
         CrowdAI* npc = MakeNpc("Shooter" + std::to_string(i), NpcRole::Enemy, {float(i) * 2 - 8, 0, -3});
-        auto* a = AddState<dt::GunAttack>(npc, "GunAttack");
-        a->_Target = victim->RootObject()->transform();
-        a->_Holder._Go = engine::TemplateRef{"NpcProp_Gun"};
-        attacks.push_back(a);
+        attacks.push_back(AddGunAttack(npc));
     }
     driver.Step();
     // All eight enter with no step in between, so a spread in their first shots can come only from
@@ -113,7 +120,7 @@
     for (dt::GunAttack* a : attacks) a->CrowdAIInstance()->SetAIState(a);
     driver.Step();
     for (dt::GunAttack* a : attacks)
-        guns.push_back(a->CrowdAIInstance()->gameObject()->GetComponentInChildren<dt::Gun>(true));
+        guns.push_back(GunOf(a->CrowdAIInstance()->gameObject()));
     std::vector<int> firstShot(guns.size(), -1);
     for (int frame = 0; frame < 400; ++frame) {
         driver.Step();
@@ -121,8 +128,7 @@
             // A shooter's first shot is kept once found. A missing gun leaves -1 in place, which
             // the later ASSERT_GE reports instead of a crash here.
             if (firstShot[i] >= 0 || !guns[i]) continue;
-            for (auto& b : guns[i]->Bullets())
-                if (b->IsFired()) firstShot[i] = frame;
+            if (FiredBullets(guns[i]) > 0) firstShot[i] = frame;
         }
     }
     const float limit = attacks[0]->delay + 0.8f;
